When a TOML document is read, the parsed toml++ tree stays whole in memory until our own copy of it is finished, so for a moment a large document costs both trees at once. The parser's tree is by far the bigger cost for small values, and the notes and configuration files can hold many of them. When the caller hands the tree over, its memory should be given back while the conversion goes on, leaving the tree empty after a success. Converting a const tree must still leave it untouched. Resulting values, their order, the depth limit and the error texts must stay as they are.

The conversion from toml++ to our own value tree is one recursive class, `Converter`, with member templates that accept either a const tree or a mutable one. The only difference between the two cases is that `std::move(text->get())` really moves a string out of a mutable node, while on a const node it quietly copies. Everything else about the parsed tree is left alone: its table entries, its array elements and their nodes all survive the traversal.

That matters most in `parse_scanned_toml`, which passes the result of `toml::parse(text)` straight to `convert_toml_tree`. The temporary tree lives until the end of that return expression, so at the end of the conversion the whole parsed tree and the whole of our tree exist together. The comment there says that the parsed tree is ours alone, yet we use that fact only to save copying string contents.

The program already treats this memory as significant. The limit on the number of values exists because the parser's tree costs about 35 times the text for small values, and the notes and the configuration are read with value limits of their own. Integers, booleans and short strings gain little or nothing from a moved string, so the saving we have today misses exactly the documents that the limit is about.

What I want is for the rvalue path to take the tree apart as it goes: convert one entry, free its node, then go on to the next. Our tree then grows while the parsed tree shrinks. I do not claim that the peak falls to the size of the larger tree, because allocators differ and the vector of pointers inside a toml++ array stays allocated until the array itself is destroyed. The nodes, however, are released one by one.

The smallest alternative is to keep the templates and call `clear()` on each container after its loop. That helps with many small tables, but one flat array with tens of thousands of elements would still stand whole beside its conversion until its last element is done. Freeing each element right after its conversion covers both shapes, so I prefer that.

For a table this is simple. I take `begin()`, convert that entry and erase it, until the table is empty. The entries still come out in key order, so `emplace_hint` at `out.end()` stays the right hint. One detail needs care: the entry that a toml++ table iterator yields is probably a proxy stored inside the iterator, so the iterator must be a named variable that outlives the structured binding. Binding to `*entries.begin()` directly could leave a dangling reference.

For an array, removing from the front would shift all the remaining pointers each time, which is quadratic. Removing from the back is cheap, so I create the output with its final size and fill it from the last position down, calling `pop_back()` after each element. The price is that the output elements are first default-constructed as empty strings and then assigned, which is small next to the node allocations. The order of the elements in the result is unchanged.

With these two loops, the const and the consuming traversal no longer share a shape: one iterates forwards and leaves everything in place, the other removes what it has visited. I could force both into the present templates with `if constexpr`, but plain overloads on `const toml::table&` and `toml::table&&`, and likewise for arrays and nodes, say more clearly which one destroys its argument. The numbers, booleans and dates do not depend on ownership, so both overloads of `value` hand them to a single `scalar` function that keeps the present checks.

Take the document `a = [1, 2, 3]` followed by `b = "x"`. With the present lines, the array loop pushes 1, 2 and 3, and afterwards the parsed array still holds three integer nodes; when the root loop ends, the parsed root still has both `a` and `b`, the latter with a moved-from string. With the new lines, `out` starts with three elements, `out[2]` becomes 3 and the parsed array drops to two elements, then `out[1]` becomes 2 and `out[0]` becomes 1. The entry `a` is erased, then `b` is converted and erased, and the parsed root is empty. Our table holds `a` with 1, 2, 3 and `b` with "x" either way.

The depth rule has to survive exactly. Today a non-empty container at a level above `toml_depth_limit`, which is 128, sets `too_deep_`, while an empty one does not. For arrays, the check moves from `enter(depth + 1)` inside `value` to `enter(depth)` inside `array`, which is called with `depth + 1`, so the compared number is the same. For example, a non-empty array reached from a value at level 128 is still checked as 129 and refused, and an empty array in that position is still accepted.

Filling arrays from the back does change which elements have been converted when a nested value turns out to be too deep. This cannot be observed in the result, because `convert` discards the partial table and returns a message that contains only the limit, not a place. The one visible effect is on the tree that was handed over: after a refusal it is left partly consumed, whereas today it keeps all its nodes. An rvalue argument already means that the caller has given the tree up, so I consider that acceptable.

The ownership also has to reach the class. At present the `toml::table&&` overload of `convert_toml_tree` calls `convert(root)`, and `root` is an lvalue there, which only works because the template deduces a non-const type. With overloads chosen by value category, that call would silently pick the copying path. So `convert` takes a forwarding reference and forwards it, and the rvalue overload passes `std::move(root)`. The same trap exists inside the consuming `value`, where each nested table and array has to be passed on with `std::move`.

Exceptions do not get harder to reason about. The `try` block in `parse_scanned_toml` catches `toml::parse_error`, which comes from parsing, before any conversion starts. If an allocation fails during the conversion, the remaining nodes are still owned by the parsed tree and the converted ones by ours, so nothing leaks.

A test should convert the same document through both overloads of `convert_toml_tree` and expect equal tables, using nested tables, arrays of arrays, an empty array, strings and a date. It should then check that the const tree still equals a fresh parse and that the moved tree is empty. An array with distinct elements pins the order, since that is the easiest thing to get wrong when filling backwards. For depth, trees at the limit and one level past it should be accepted and refused alike on both paths, with the same error text.

@@ -1,4 +1,5 @@
 #include <sstream>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,15 +19,16 @@
     return out.str();
 }
 
-// Copies the parsed tree into our own; `depth` is the level of the values converted (the root
-// table's own entries are at level 1).
+// Turns the parsed tree into our own; `depth` is the level of the values converted (the root
+// table's own entries are at level 1). A const tree is copied and left as it is. An rvalue is
+// used up: each of its nodes is freed once converted, so that a large tree does not stand whole
+// beside its conversion. Once `too_deep`, what was returned is only a part.
 class Converter {
   public:
     [[nodiscard]] bool too_deep() const { return too_deep_; }
 
-    // `Table` is `const toml::table` (the strings are copied) or `toml::table` (moved).
-    template <class Table>
-    TomlTable table(Table& table, std::size_t depth) {
+    // Copies the entries.
+    TomlTable table(const toml::table& table, std::size_t depth) {
         TomlTable out;
         if (!table.empty() && !enter(depth)) {
             return out;
@@ -41,62 +43,114 @@
         return out;
     }
 
+    // Takes the entries out one by one, which leaves the parsed table empty.
+    TomlTable table(toml::table&& entries, std::size_t depth) {
+        TomlTable out;
+        if (!entries.empty() && !enter(depth)) {
+            return out;
+        }
+        while (!too_deep_ && !entries.empty()) {
+            // Named, as the key and node below are reached through the iterator itself.
+            auto first = entries.begin();
+            auto&& [key, node] = *first;
+            // Taken in the order of the keys, which is ours too: each goes at the end.
+            out.emplace_hint(out.end(), std::string(key.str()), value(std::move(node), depth));
+            entries.erase(first);
+        }
+        return out;
+    }
+
   private:
     bool enter(std::size_t depth) {
         too_deep_ = too_deep_ || depth > toml_depth_limit;
         return !too_deep_;
     }
 
-    template <class Node>
-    TomlValue value(Node& node, std::size_t depth) {
-        if (auto* table_node = node.as_table()) {
-            return TomlValue{table(*table_node, depth + 1)};
-        }
-        if (auto* array = node.as_array()) {
-            TomlArray out;
-            if (!array->empty() && !enter(depth + 1)) {
-                return TomlValue{std::move(out)};
+    TomlArray array(const toml::array& elements, std::size_t depth) {
+        TomlArray out;
+        if (!elements.empty() && !enter(depth)) {
+            return out;
+        }
+        out.reserve(elements.size());
+        for (auto&& element : elements) {
+            out.push_back(value(element, depth));
+            if (too_deep_) {
+                break;
             }
-            out.reserve(array->size());
-            for (auto&& element : *array) {
-                out.push_back(value(element, depth + 1));
-                if (too_deep_) {
-                    break;
-                }
-            }
-            return TomlValue{std::move(out)};
+        }
+        return out;
+    }
+
+    TomlValue value(const toml::node& node, std::size_t depth) {
+        if (const auto* entries = node.as_table()) {
+            return TomlValue{table(*entries, depth + 1)};
+        }
+        if (const auto* elements = node.as_array()) {
+            return TomlValue{array(*elements, depth + 1)};
+        }
+        if (const auto* text = node.as_string()) {
+            return TomlValue{std::string(text->get())};
+        }
+        return scalar(node);
+    }
+
+    // The values that are the same work to copy as to move: all but tables, arrays and strings.
+    static TomlValue scalar(const toml::node& node) {
+        if (const auto* integer = node.as_integer()) {
+            return TomlValue{integer->get()};
+        }
+        if (const auto* number = node.as_floating_point()) {
+            return TomlValue{number->get()};
+        }
+        if (const auto* flag = node.as_boolean()) {
+            return TomlValue{flag->get()};
+        }
+        if (const auto* date = node.as_date()) {
+            return TomlValue{TomlDateTime{toml_text(date->get())}};
+        }
+        if (const auto* time = node.as_time()) {
+            return TomlValue{TomlDateTime{toml_text(time->get())}};
+        }
+        if (const auto* date_time = node.as_date_time()) {
+            return TomlValue{TomlDateTime{toml_text(date_time->get())}};
+        }
+        return TomlValue{std::string()};
+    }
+
+    // Takes the elements out from the back, where removing one moves no other.
+    TomlArray array(toml::array&& elements, std::size_t depth) {
+        if (!elements.empty() && !enter(depth)) {
+            return {};
+        }
+        TomlArray out(elements.size());
+        while (!too_deep_ && !elements.empty()) {
+            out[elements.size() - 1] = value(std::move(elements.back()), depth);
+            elements.pop_back();
+        }
+        return out;
+    }
+
+    // Empties the node; freeing it is left to the table or array that holds it.
+    TomlValue value(toml::node&& node, std::size_t depth) {
+        if (auto* entries = node.as_table()) {
+            return TomlValue{table(std::move(*entries), depth + 1)};
+        }
+        if (auto* elements = node.as_array()) {
+            return TomlValue{array(std::move(*elements), depth + 1)};
         }
         if (auto* text = node.as_string()) {
             return TomlValue{std::string(std::move(text->get()))};
         }
-        if (const auto* integer = node.as_integer()) {
-            return TomlValue{integer->get()};
-        }
-        if (const auto* number = node.as_floating_point()) {
-            return TomlValue{number->get()};
-        }
-        if (const auto* flag = node.as_boolean()) {
-            return TomlValue{flag->get()};
-        }
-        if (const auto* date = node.as_date()) {
-            return TomlValue{TomlDateTime{toml_text(date->get())}};
-        }
-        if (const auto* time = node.as_time()) {
-            return TomlValue{TomlDateTime{toml_text(time->get())}};
-        }
-        if (const auto* date_time = node.as_date_time()) {
-            return TomlValue{TomlDateTime{toml_text(date_time->get())}};
-        }
-        return TomlValue{std::string()};
+        return scalar(node);
     }
 
     bool too_deep_ = false;
 };
 
 template <class Table>
-tl::expected<TomlTable, std::string> convert(Table& root) {
+tl::expected<TomlTable, std::string> convert(Table&& root) {
     Converter converter;
-    TomlTable table = converter.table(root, 1);
+    TomlTable table = converter.table(std::forward<Table>(root), 1);
     if (converter.too_deep()) {
         return tl::unexpected(fmt::format(
             "TOML parse error: keys and values nest deeper than {} levels", toml_depth_limit));
@@ -115,7 +169,7 @@
 }
 
 tl::expected<TomlTable, std::string> convert_toml_tree(toml::table&& root) {
-    return convert(root);
+    return convert(std::move(root));
 }
 
 std::optional<std::string> too_many_toml_values(std::string_view text) {
@@ -159,7 +213,8 @@
             fmt::format("TOML parse error: {}", too_many_values_text(value_limit)));
     }
     try {
-        // The parsed tree is ours alone: its strings are moved into ours, not copied.
+        // The parsed tree is ours alone: its strings are moved into ours, not copied, and its
+        // nodes are freed as the conversion goes on, not all at its end.
         return convert_toml_tree(toml::parse(text));
     } catch (const toml::parse_error& error) {
         const auto& where = error.source().begin;
